The two task word search benchmarks, BM_TaskWordSearch and BM_TaskWordSearchMovingMarks, each spell out the same search sequence by hand: clear the words, parse the new ones, set SearchRunning, call RunSearch. Each must also remember to close the form that TaskSearch opened for it. Anyone who changes the sequence or adds another search benchmark has to copy all of this correctly, and a slip would measure something else or leave the shared form open. Please keep the sequence in one place and tie closing to opening. The words searched, their slots and the matches counter stay as they are.

TaskSearch currently does half a job. It fetches the shared Installation, opens the custom fields form in search mode, sets SearchSelection to 2, calls SearchSelectionClick and returns the Installation. Everything after that is left to the caller. Both benchmarks then repeat the same steps in their loops: Words.Clear, one or more calls to ParseSearchWords, SearchRunning set to true, and RunSearch with kTaskFields. Both also end with the same call to FormDestroy. Only the words and the use made of the count differ.

The repetition matters because the steps depend on one another. ParseSearchWords replaces the words of the one slot it is given, so without Clear, words in any other slot would survive from an earlier search. SearchRunning is set before every RunSearch, probably because a search resets it when it ends. A new benchmark that missed either step would still compile and report a time, but for different work. A missing FormDestroy is just as quiet, because the Installation is a function-local static and the next benchmark would inherit an open form.

I turn TaskSearch into a small struct. Its constructor opens the form and makes the selection exactly as the function does today, and its destructor calls FormDestroy. A member function, Run, takes the words with their slots, performs the sequence and returns what RunSearch returns. The benchmarks then state only what is particular to them. The name TaskSearch can stay, since everything here lives in an unnamed namespace and no other file can refer to it.

A free function for the search sequence alone would be smaller, but it would leave opening in one function and closing in every caller, which is the other half of the problem. I also considered a general guard for any use of the form, including the customer form step. That benchmark opens the form in another mode and has a single open and close of its own, so a second type would add more code than it removes. I leave it as it is.

Run takes a std::initializer_list of a two-member struct, SlotWords, because one benchmark fills two slots and the other fills one. The <string> header, which the file already includes, provides std::initializer_list by the standard, so no new include is needed. The extra cost inside the timed loop is a walk over one or two elements, which is negligible beside a search over the task table. Copying a TaskSearch would close the form twice, so I delete the copy constructor. The reference member already rules out assignment.

Two inputs show that the work is unchanged. In BM_TaskWordSearch, each pass now clears the words, parses "permit, 42" into slot 2 and "alarm" into slot 5, sets SearchRunning and runs the search, in that order. With the list {{"permit, 42", 2}, {"alarm", 5}}, Run makes the same calls in the same order. In BM_TaskWordSearchMovingMarks, other starts as false, so the first pass searches "permit" in slot 2 and the second searches "ladder". That still holds, although other is now flipped after the search instead of just before it, because nothing in the search reads it.

The moment of closing also stays equivalent. FormDestroy runs after the loop today, and in BM_TaskWordSearch after the matches counter is set. The destructor runs at the end of the function body, so it comes after both and outside the timed iterations. If a search throws, the destructor now closes the form during unwinding, whereas today the call is skipped. The comment above Shared says that each benchmark closes its form itself, which is no longer accurate for the two searches, so I reword it. I also reword the comment on Clear, since the real reason is words left in other slots.

No separate test is called for, because the file itself is the measurement. What should be checked is that the matches counter of BM_TaskWordSearch is the same before and after, and that the benchmarks still run both together and singly through a filter. The single run confirms that TaskSearch builds the shared data correctly when it is the first to ask for it.

@@ -130,7 +130,7 @@
 };
 
 // A function-local static: the data is built once, by whichever benchmark runs first, and every
-// later benchmark reuses it. This is why each benchmark closes its form with FormDestroy.
+// later benchmark reuses it. This is why a form opened for a benchmark is closed with FormDestroy.
 Installation& Shared()
 {
     static Installation installation;
@@ -156,33 +156,46 @@
 }
 BENCHMARK(BM_CustomerFormStep)->Unit(benchmark::kMillisecond);
 
-// The custom fields window opened for a search of tasks.
-Installation& TaskSearch()
-{
-    Installation& in = Shared();
-    in.fields->Open(true, 0, false, 2);
-    // Setting the selection and then calling its click handler makes the same change a user's
-    // choice would.
-    in.fields->Form.SearchSelection = 2;
-    in.fields->SearchSelectionClick();
-    return in;
-}
+// The custom fields window opened for a search of tasks, and closed at the end of the scope.
+struct TaskSearch {
+    struct SlotWords {
+        const char* Text;
+        int Slot;
+    };
+
+    TaskSearch()
+    {
+        fields.Open(true, 0, false, 2);
+        // Setting the selection and then calling its click handler makes the same change a user's
+        // choice would.
+        fields.Form.SearchSelection = 2;
+        fields.SearchSelectionClick();
+    }
+    ~TaskSearch() { fields.FormDestroy(); }
+    TaskSearch(const TaskSearch&) = delete;
+
+    // One search for these words alone; the number of matches.
+    int Run(std::initializer_list<SlotWords> slots)
+    {
+        // Cleared first, so that no slot keeps the words of an earlier search.
+        fields.Words.Clear();
+        for (const SlotWords& words : slots)
+            fields.Words.ParseSearchWords(words.Text, words.Slot);
+        fields.SearchRunning = true;
+        return fields.RunSearch(kTaskFields);
+    }
+
+    CustomFields& fields = *Shared().fields;
+};
 
 void BM_TaskWordSearch(benchmark::State& st)
 {
-    Installation& in = TaskSearch();
+    TaskSearch search;
     int found = 0;
-    for (auto _ : st) {
-        // The words are cleared each pass, so parsed words do not pile up across iterations.
-        in.fields->Words.Clear();
-        in.fields->Words.ParseSearchWords("permit, 42", 2);
-        in.fields->Words.ParseSearchWords("alarm", 5);
-        in.fields->SearchRunning = true;
-        found = in.fields->RunSearch(kTaskFields);
-    }
+    for (auto _ : st)
+        found = search.Run({{"permit, 42", 2}, {"alarm", 5}});
     // All iterations search the same words, so the last count stands for every run.
     st.counters["matches"] = found;
-    in.fields->FormDestroy();
 }
 BENCHMARK(BM_TaskWordSearch)->Unit(benchmark::kMillisecond);
 
@@ -190,17 +203,13 @@
 // of both: the case of a new search after another one.
 void BM_TaskWordSearchMovingMarks(benchmark::State& st)
 {
-    Installation& in = TaskSearch();
+    TaskSearch search;
     bool other = false;
     for (auto _ : st) {
-        in.fields->Words.Clear();
         // Alternating the word makes each search replace the marks left by the previous one.
-        in.fields->Words.ParseSearchWords(other ? "ladder" : "permit", 2);
+        benchmark::DoNotOptimize(search.Run({{other ? "ladder" : "permit", 2}}));
         other = !other;
-        in.fields->SearchRunning = true;
-        benchmark::DoNotOptimize(in.fields->RunSearch(kTaskFields));
-    }
-    in.fields->FormDestroy();
+    }
 }
 BENCHMARK(BM_TaskWordSearchMovingMarks)->Unit(benchmark::kMillisecond);
 
